The four exchanges with the benchmark service each spell out the login and the unpacking of every reply, so the few lines that differ are hard to find. Success is also judged by the error's code instead of by the missing value. A reply with neither a value nor a non-zero code therefore counts as success, and the list refresh then publishes an empty list and a default state. Please state the common part once, and treat any reply without a value as a failure. Titles, messages and the order of notifications should stay as they are.

The four service functions, rpc_retrieve_resolutions, rpc_retrieve_prepared_benchmarks, rpc_upload_hardware and rpc_update_hardware, all open the same way. Each calls logged_in(service_client()), tests the result, returns service.error() if there is none, and only then makes its own call. After that it unpacks the reply by hand, once per call. The update function needs exactly one service call, yet most of its lambda is this routine.

The repetition also hides a weakness. The service returns Expected values, but guarded and run_chain work with a plain Error, so every lambda has to translate one into the other. run_chain then decides the outcome with if (failure). Error converts to true only when its code is not 0, so whether the Expected held a value is already forgotten at that point.

Take get_benchmark_list(true) coming back without a value and with a default Error, whose code is 0. The present lambda returns received.error(), which tests false, so run_chain emits nothing and returns true. The function goes on with sorted still empty and processing still a default State. It pushes that empty list, emits a done action for the container kind, and pushes the default State. Nothing was fetched, and everyone listening is told the opposite.

I don't expect the real client to produce such a reply; it probably always sets a code when it fails. Still, the type allows it, and the consequence is bad enough that the outcome should not rest on a convention. The upload lambda already shows the awkwardness: uploaded ? Error() : uploaded.error() looks at the value and then throws that knowledge away.

So I let the Expected travel all the way. guarded returns whatever type its steps return, and turns an exception into unexpected_error(400, ...) with the same texts as now: e.what(), or "unknown exception". run_chain tests the Expected itself and hands it to its caller. With the example reply, the missing value is seen, an error goes out under "get benchmarks", a failed container action follows, and neither the list nor the state is pushed.

Once run_chain knows the result type, it can also own the login. It takes the client from service_client(), calls logged_in inside guarded, returns that error if the login fails, and otherwise calls the steps with a network::Client reference. The shared pointer from the login is a local of that inner lambda, so the client stays alive while the steps use it. An exception thrown by the login or by the steps is still caught, as it is today.

One alternative is to chain the calls with and_then and transform on std::expected. It would read compactly, but those members arrived in the standard libraries later than std::expected itself, and I don't want this file to raise the toolchain requirement. Another is to keep Error as the common currency and add a separate success flag, but then two things would have to agree in every lambda. Returning the Expected needs neither.

The upload has one step that doesn't fit the common frame. It checks for a missing Hardware before it logs in, and that order matters: with no result and no working login, the user should hear that there is no benchmark result to upload, not that the login failed. If the check moved into the steps, it would run after the login and change that answer, and it would also cost a pointless request.

I therefore keep the check ahead of run_chain and give both places one helper, report_failure, which emits the error and then the failed action. For a null hardware, the present code emits the title "upload benchmark" with code 400 and "There is no benchmark result to upload", followed by a failed upload action. The new code emits the same two things in the same order and returns, without asking for the client.

The list refresh needs two results from its chain, the sorted copy and the processing state. Today they are locals filled through captured references, declared before anything is fetched. A default State isn't free: its FilmDamage section copies every damage kind from the patch repository when constructed, and that work is overwritten on success. A small local struct returned by the steps removes both the early construction and the possibility of publishing unfilled values.

The locking must not move. merge_benchmarks, sorted_copy_locked() and the copy of processing_state still happen under one lock of store_mutex, so the published pair belongs to one moment. The lock is taken after get_benchmark_list has returned and is released when the steps end, which is before hardware_list_subject.on_next runs. The snapshot may be copied once more on its way out, because FilmDamage has no move constructor, but that is small next to a network request.

What callers depend on stays put. The member functions keep their signatures, so the subscriptions in the store that call rpc_upload_hardware and rpc_update_hardware, and the container handler that calls rpc_retrieve_resolutions, need no change. The upload and the update still emit done before they refresh the list, so a failed refresh is reported separately from them. The successful resolution chain still emits no done action of its own.

There is one small shift around guarded: service_client() is now evaluated as an argument, before the guarded part starts. It probably only copies a pointer under the store's mutex, so I see no realistic way for it to throw. The merge and the copies, which do allocate, remain inside the guarded steps, and that is where the protection matters. The steps are lambdas held in a local and passed by const reference. They have finished when run_chain returns, so capturing hardware, published and id by reference is safe.

Tests should pin down the reporting for each of the four functions: a failed login or service call gives exactly one error under that function's title, then one failed action of its kind. An upload without a result should give the 400 text above even when no client is connected. The new case is a reply that has no value and an Error with code 0; it must produce the failed action and no push on hardware_list_subject or state_subject. That last case needs a way to make the client return such a reply, and whether the existing test access allows it still has to be checked.

@@ -4,6 +4,7 @@
  * store_mutex. The mutex is not held during a service call, and actions and subjects are notified
  * after it is released. Fetching the resolutions goes on to fetch the benchmark list, and a
  * successful upload or update fetches that list again, so the stored list follows the service.
+ * run_chain holds what the chains have in common; each exchange gives only its own calls.
  */
 #include "engine/benchmark_store.h"
 
@@ -11,6 +12,8 @@
 #include "network/client/client.h"
 
 #include <exception>
+#include <expected>
+#include <type_traits>
 #include <utility>
 
 namespace velgrane::benchmark {
@@ -19,14 +22,14 @@
 // Runs the steps of a chain; whatever they throw becomes Error 400, so a chain always ends with
 // a done or a failed action and the interface is never left waiting.
 template <typename Steps>
-Error guarded(Steps&& steps) noexcept
+std::invoke_result_t<const Steps&> guarded(const Steps& steps) noexcept
 {
     try {
         return steps();
     } catch (const std::exception& e) {
-        return Error(400, e.what());
+        return unexpected_error(400, e.what());
     } catch (...) {
-        return Error(400, "unknown exception");
+        return unexpected_error(400, "unknown exception");
     }
 }
 
@@ -39,19 +42,35 @@
     return service->login(true);
 }
 
-// Runs a chain's steps; a failure is reported under the chain's title with a failed action of
-// its kind. True when every step succeeded.
+// Reports a failure under the chain's title and ends the chain with a failed action of its kind.
+void report_failure(const state& store, const char* title, std::int32_t kind, const Error& failure)
+{
+    // The error goes out before the failed action.
+    store.emit_error({title, "", failure});
+    store.emit_action(kind, state::action_status::failed);
+}
+
+// Logs the client in, hands it to the chain's own steps and returns their result. A result
+// without a value is a failure, whatever code its error carries, and has been reported when this
+// returns.
 template <typename Steps>
-bool run_chain(const state& store, const char* title, std::int32_t kind, Steps&& steps)
+std::invoke_result_t<const Steps&, network::Client&> run_chain(const state& store, const char* title,
+    std::int32_t kind, const std::shared_ptr<network::Client>& client, const Steps& steps)
 {
+    using result_t = std::invoke_result_t<const Steps&, network::Client&>;
     // The steps have run to their end before this returns, so the callers' lambdas may capture
-    // locals by reference. The error goes out before the failed action.
-    const Error failure = guarded(std::forward<Steps>(steps));
-    if (failure) {
-        store.emit_error({title, "", failure});
-        store.emit_action(kind, state::action_status::failed);
+    // locals by reference.
+    auto result = guarded([&]() -> result_t {
+        const auto service = logged_in(client);
+        if (!service) {
+            return std::unexpected(service.error());
+        }
+        return steps(**service);
+    });
+    if (!result) {
+        report_failure(store, title, kind, result.error());
     }
-    return !failure;
+    return result;
 }
 
 } // namespace
@@ -66,24 +85,20 @@
 
 void state::rpc_retrieve_resolutions()
 {
-    const bool succeeded = run_chain(*this, "get resolutions", action_kind::container, [this]() -> Error {
-        const auto service = logged_in(service_client());
-        if (!service) {
-            return service.error();
-        }
-        const auto informed = (*service)->set_user_info();
+    const auto steps = [this](network::Client& service) -> Expected<void> {
+        const auto informed = service.set_user_info();
         if (!informed) {
-            return informed.error();
+            return std::unexpected(informed.error());
         }
         auto received = (*informed)->get_benchmark_resolutions();
         if (!received) {
-            return received.error();
+            return std::unexpected(received.error());
         }
         std::lock_guard lock(store_mutex);
         resolutions = std::move(*received);
-        return Error();
-    });
-    if (!succeeded) {
+        return {};
+    };
+    if (!run_chain(*this, "get resolutions", action_kind::container, service_client(), steps)) {
         return;
     }
     // No done action is emitted here: the container request ends with the done or failed action of
@@ -93,49 +108,43 @@
 
 void state::rpc_retrieve_prepared_benchmarks()
 {
-    hardware_list_t sorted;
-    State processing;
-    const bool succeeded = run_chain(*this, "get benchmarks", action_kind::container, [&]() -> Error {
-        const auto service = logged_in(service_client());
-        if (!service) {
-            return service.error();
-        }
-        const auto received = (*service)->get_benchmark_list(true);
+    struct list_snapshot {
+        hardware_list_t sorted;
+        State processing;
+    };
+    const auto steps = [this](network::Client& service) -> Expected<list_snapshot> {
+        const auto received = service.get_benchmark_list(true);
         if (!received) {
-            return received.error();
+            return std::unexpected(received.error());
         }
         std::lock_guard lock(store_mutex);
         hardware_list = network::merge_benchmarks(current_hardware, *received);
         // List and state are copied under the same lock as the merge, so what is published after
         // it belongs to one moment.
-        sorted = sorted_copy_locked();
-        processing = processing_state;
-        return Error();
-    });
-    if (!succeeded) {
+        return list_snapshot{sorted_copy_locked(), processing_state};
+    };
+    const auto snapshot = run_chain(*this, "get benchmarks", action_kind::container, service_client(), steps);
+    if (!snapshot) {
         return;
     }
-    hardware_list_subject.on_next(sorted);
+    hardware_list_subject.on_next(snapshot->sorted);
     emit_action(action_kind::container, action_status::done);
-    state_subject.on_next(processing);
+    state_subject.on_next(snapshot->processing);
 }
 
 void state::rpc_upload_hardware(std::unique_ptr<Hardware> hardware, bool published)
 {
-    const bool succeeded = run_chain(*this, "upload benchmark", action_kind::upload, [&]() -> Error {
-        // Checked inside the chain, so that a missing result also ends in an error and a failed
-        // upload action.
-        if (!hardware) {
-            return Error(400, "There is no benchmark result to upload");
-        }
-        const auto service = logged_in(service_client());
-        if (!service) {
-            return service.error();
-        }
-        const auto uploaded = (*service)->upload_hardware_benchmark(*hardware, published);
-        return uploaded ? Error() : uploaded.error();
-    });
-    if (!succeeded) {
+    const char* const title = "upload benchmark";
+    // Checked before the login, but reported like any failure of the chain, so that a missing
+    // result also ends in an error and a failed upload action.
+    if (!hardware) {
+        report_failure(*this, title, action_kind::upload, Error(400, "There is no benchmark result to upload"));
+        return;
+    }
+    const auto steps = [&](network::Client& service) {
+        return service.upload_hardware_benchmark(*hardware, published);
+    };
+    if (!run_chain(*this, title, action_kind::upload, service_client(), steps)) {
         return;
     }
     // Done is emitted before the refresh: if the list then cannot be fetched, that is reported as
@@ -146,15 +155,10 @@
 
 void state::rpc_update_hardware(const std::string& id, bool published)
 {
-    const bool succeeded = run_chain(*this, "update benchmark", action_kind::update, [&]() -> Error {
-        const auto service = logged_in(service_client());
-        if (!service) {
-            return service.error();
-        }
-        const auto updated = (*service)->update_hardware_benchmark(id, published);
-        return updated ? Error() : updated.error();
-    });
-    if (!succeeded) {
+    const auto steps = [&](network::Client& service) {
+        return service.update_hardware_benchmark(id, published);
+    };
+    if (!run_chain(*this, "update benchmark", action_kind::update, service_client(), steps)) {
         return;
     }
     emit_action(action_kind::update, action_status::done);
